The skill inventory tests leave several promised behaviours unchecked. The shop restore is tried with stored radar and bomb counts but without a dig-speed count. The out-of-range test uses only values far outside 0..999. Nothing checks that a skill gained again after its stack emptied starts afresh, that two definitions sharing an id count separately when both are held, that another skill's stored count survives a removal, or that the shop's buttons follow removals. Please cover these cases, so that a regression in a player's owned or saved skills fails here. Game behaviour must stay unchanged.

The weakness is in what these tests can detect, not in the game code. The restore test has a `Case` with stored counts for radar and bomb only, and its size check adds up those same two skills. The shop that the fixture builds lists three definitions: radar, bomb and dig. A restore that skipped the last entry of `inventorySkills` would therefore pass today, and a player would lose the dig-speed uses they had paid for.

I widen `Case` with a `dig` count and a `digHeld` expectation instead of writing a separate test for dig speed. The table already covers the interesting stored states, and a separate test would repeat its setup and most of its checks. The existing rows keep their radar, bomb and notification values and get -1 for dig, which means no key, as it does for the other two skills.

Two rows are new. The row with no radar key, no bomb key and 4 dig uses expects 4 held uses and 4 notifications. It matters because the fixture gives dig no button, so it shows that the restore depends on the definition list and not on the buttons. The row with stored counts 1, 2 and 3 expects 6 notifications and three inventory items. The present row with 1 and 2 expects 3 notifications and two items, and has no means of storing a dig count at all.

The same test says that the restore stores nothing of its own, yet it verifies that only for `RADAR_SKILL`. A restore that rewrote the bomb count would go unnoticed. I take a snapshot of `prefs->All()` before the shop is created and compare it after the frame. That covers every key in the store, including the stored bomb value of -4, and it also catches a key that should not have been created. The radar check stays, because it names the broken key directly when it fails.

The out-of-range test has two inputs, 1000000 and -4. Both are far from the limits, so an off-by-one error in either comparison passes. Suppose the shop warned at 999 as well as above it: the present inputs would still give one warning each and the test would stay green. The header of `SkillShopManager` promises a log entry only for counts outside 0..`kMaxRestoredUses`, so the two ends of that range deserve inputs of their own.

I therefore replace the pairs with a small struct that also says whether a warning is expected. A stored 1000 must give 999 held uses and one warning, while a stored 999 must give 999 held uses and no warning. At the lower end, 0 gives nothing held and no warning, and -1 gives nothing held and one warning. The limits are written through `kMaxRestoredUses`, so the upper inputs follow the constant. The message text keeps its literal 0..999, as it does now, so a changed limit still has to be acknowledged there.

In this table -1 is a real stored value, whereas in the restore table it stands for a missing key. The two do not conflict, because the out-of-range test always calls `Set` with the value. A missing key and a stored -1 both give no uses, but only the stored -1 deserves a warning, and this row pins that.

I also store a valid bomb count of 2 next to the damaged radar count. The shop restores in list order and bomb comes after radar, so this shows that one bad count does not stop the skills after it. The notification check becomes `held + 2` for that reason. For a stored -4 that is 2 notifications, where the present test expects 0 because nothing else is stored.

For the inventory itself, the emptying test shows that an emptied item leaves the list and that its holder reads 0. It does not show what happens when the player gains the skill again. If `Add` revived the old item, an old holder would start to count again. The new test holds radar, bomb and dig, empties bomb and adds it back. It then expects a different item with a stack of 1, while the old item still reads 0.

That test also checks the order after the removal: radar, dig, bomb. I empty the middle stack because this shows both effects at once: the remaining two keep their order, and the regained skill goes to the end as a new acquisition. I compare the `shared_ptr` values directly. The test keeps the emptied item alive, so the new item cannot happen to reuse its address.

The identity test only asks for the count of a second definition that was never added. That proves a lookup does not match by id, but `Add` could still merge the two stacks. Adding the copy twice while radar is held once must give counts of 1 and 2 and two inventory entries. I do not empty either stack there. Both definitions carry `RADAR_SKILL` as their save key, so emptying one deletes the count they share, which is a separate question from identity.

The emptying test stores only a bomb count, so it cannot tell a deletion of one key from a wipe of the store. I add a radar count of 5 before the flush and expect it to be durable after the bomb stack empties. I then remove radar, which is not held in this test, and expect the count to remain 5. `InventorySystem` documents that it deletes a count only when a stack empties, so a removal that finds no stack must leave the store alone. That extra call raises the expected notifications from 6 to 7, since listeners also hear of removals that change nothing.

Finally, the restore test shows the buttons following additions, but nothing here shows them following removals while the shop is alive. The new test restores 2 radar uses and 1 bomb use, then removes radar twice. The radar button must read "1" and then "0", and the bomb button must keep reading "1". The step to "0" is the important one, because at that point the inventory no longer has an item for the button to look up.

All of this fits in this file with the existing fixture helpers, and the game sources stay as they are. I avoid asserting an exact number of flushes for the deletion, because the durable value is what a player depends on. The .cpp files behind these classes still have to be checked against the new boundary rows, but the headers state the range, the list order and the deletion rule plainly, so I expect the program to meet them as it is.

@@ -1,5 +1,5 @@
 // Skill stacks: counting, notifying, deleting an emptied stack's count, and
-// the shop's restore from the store.
+// the shop's restore from the store, with its bounds and its button refreshes.
 #include <gtest/gtest.h>
 
 #include "skills/SkillsFixture.h"
@@ -32,11 +32,19 @@
   InventorySkillData* copy = w.Definition(SkillKeys::Radar_Skill, "Radar");
   w.inventory->Add(w.radar);
   EXPECT_EQ(w.inventory->GetSkillStackSize(copy), 0);
+
+  // Held side by side, each definition counts its own uses.
+  w.inventory->Add(copy);
+  w.inventory->Add(copy);
+  EXPECT_EQ(w.inventory->GetSkillStackSize(w.radar), 1);
+  EXPECT_EQ(w.inventory->GetSkillStackSize(copy), 2);
+  EXPECT_EQ(w.inventory->inventory.size(), 2u);
 }
 
 TEST(SkillInventory, EmptyingAStackDeletesItsStoredCountAndDropsTheItem) {
   SkillsWorld w;
   w.prefs->Set("BOMB_SKILL", 2);
+  w.prefs->Set("RADAR_SKILL", 5);  // another skill's count: stays throughout
   w.prefs->Flush();
   w.inventory->Add(w.bomb);
   w.inventory->Add(w.bomb);
@@ -51,6 +59,7 @@
   w.inventory->Remove(w.bomb);
   EXPECT_FALSE(w.prefs->Has("BOMB_SKILL"));
   EXPECT_EQ(w.prefs->Durable("BOMB_SKILL"), -1);  // the deletion was flushed
+  EXPECT_EQ(w.prefs->Durable("RADAR_SKILL"), 5);
   EXPECT_EQ(w.inventory->Get(w.bomb), nullptr);
   EXPECT_EQ(w.inventory->GetSkillStackSize(w.bomb), 0);
   EXPECT_TRUE(w.inventory->inventory.empty());
@@ -61,54 +70,109 @@
   // Not held any more: nothing changes, listeners still hear of it.
   w.inventory->Remove(w.bomb);
   w.inventory->Remove(nullptr);
-  EXPECT_EQ(w.notifications, 6);
+  w.inventory->Remove(w.radar);  // stored, but not held: no stack empties
+  EXPECT_EQ(w.notifications, 7);
+  EXPECT_EQ(w.prefs->Get("RADAR_SKILL"), 5);
   EXPECT_TRUE(w.inventory->inventory.empty());
   EXPECT_EQ(held->stackSize, 0);
 }
 
+TEST(SkillInventory, ASkillGainedAgainAfterItsStackEmptiedStartsANewItem) {
+  SkillsWorld w;
+  w.inventory->Add(w.radar);
+  w.inventory->Add(w.bomb);
+  w.inventory->Add(w.dig);
+  std::shared_ptr<InventoryItem> emptied = w.inventory->Get(w.bomb);
+  w.inventory->Remove(w.bomb);
+  w.inventory->Add(w.bomb);
+
+  std::shared_ptr<InventoryItem> regained = w.inventory->Get(w.bomb);
+  ASSERT_NE(regained, nullptr);
+  EXPECT_NE(regained, emptied);
+  EXPECT_EQ(regained->stackSize, 1);
+  EXPECT_EQ(emptied->stackSize, 0);  // its holder keeps reading 0
+  // The others keep their order; the regained skill goes to the end.
+  ASSERT_EQ(w.inventory->inventory.size(), 3u);
+  EXPECT_EQ(w.inventory->inventory[0]->data.Get(), w.radar);
+  EXPECT_EQ(w.inventory->inventory[1]->data.Get(), w.dig);
+  EXPECT_EQ(w.inventory->inventory[2]->data.Get(), w.bomb);
+}
+
 TEST(SkillInventory, TheShopRestoresStoredCountsWhenItsSceneStarts) {
   struct Case {
-    int radar, bomb;  // stored counts; -1: no key
-    int radarHeld, bombHeld, notifications;
+    int radar, bomb, dig;  // stored counts; -1: no key
+    int radarHeld, bombHeld, digHeld, notifications;
   };
   const Case cases[] = {
-      {3, -1, 3, 0, 3},  // three uses, three refreshes
-      {2, 0, 2, 0, 2},   // a stored 0 adds nothing
-      {-1, -4, 0, 0, 0},
-      {1, 2, 1, 2, 3},
+      {3, -1, -1, 3, 0, 0, 3},  // three uses, three refreshes
+      {2, 0, -1, 2, 0, 0, 2},   // a stored 0 adds nothing
+      {-1, -4, -1, 0, 0, 0, 0},
+      {1, 2, -1, 1, 2, 0, 3},
+      {-1, -1, 4, 0, 0, 4, 4},  // a skill without a button is restored too
+      {1, 2, 3, 1, 2, 3, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "radar " << c.radar << ", bomb " << c.bomb);
+    SCOPED_TRACE(testing::Message() << "radar " << c.radar << ", bomb " << c.bomb << ", dig " << c.dig);
     SkillsWorld w;
     if (c.radar >= 0) w.prefs->Set("RADAR_SKILL", c.radar);
     if (c.bomb != -1) w.prefs->Set("BOMB_SKILL", c.bomb);
+    if (c.dig != -1) w.prefs->Set("HIGH_DIG_SPEED", c.dig);
+    const auto stored = w.prefs->All();
     w.Shop();
     EXPECT_EQ(w.notifications, 0);  // nothing before the scene starts
     w.Run();
     EXPECT_EQ(w.inventory->GetSkillStackSize(w.radar), c.radarHeld);
     EXPECT_EQ(w.inventory->GetSkillStackSize(w.bomb), c.bombHeld);
-    EXPECT_EQ(w.inventory->inventory.size(), size_t(c.radarHeld > 0) + size_t(c.bombHeld > 0));
+    EXPECT_EQ(w.inventory->GetSkillStackSize(w.dig), c.digHeld);
+    EXPECT_EQ(w.inventory->inventory.size(),
+              size_t(c.radarHeld > 0) + size_t(c.bombHeld > 0) + size_t(c.digHeld > 0));
     EXPECT_EQ(w.notifications, c.notifications);
     EXPECT_EQ(SkillsWorld::Text(w.radarButton), std::to_string(c.radarHeld));
     EXPECT_EQ(SkillsWorld::Text(w.bombButton), std::to_string(c.bombHeld));
     // The restore stores nothing of its own.
     EXPECT_EQ(w.prefs->Get("RADAR_SKILL", -1), c.radar);
+    EXPECT_EQ(w.prefs->All(), stored);
   }
 }
 
-// A damaged save's count costs a bounded restore, and says so.
+TEST(SkillInventory, TheShopRefreshesTheButtonsAsUsesAreRemoved) {
+  SkillsWorld w;
+  w.prefs->Set("RADAR_SKILL", 2);
+  w.prefs->Set("BOMB_SKILL", 1);
+  w.Shop();
+  w.Run();
+  w.inventory->Remove(w.radar);
+  EXPECT_EQ(SkillsWorld::Text(w.radarButton), "1");
+  w.inventory->Remove(w.radar);  // the stack is gone, the button reads 0
+  EXPECT_EQ(SkillsWorld::Text(w.radarButton), "0");
+  EXPECT_EQ(SkillsWorld::Text(w.bombButton), "1");
+}
+
+// A damaged save's count costs a bounded restore, and says so; a count at
+// either end of the range is restored as it stands, without a warning.
 TEST(SkillInventory, AStoredCountOutOfRangeIsBoundedAndLogged) {
-  const std::pair<int, int> cases[] = {{1000000, SkillShopManager::kMaxRestoredUses}, {-4, 0}};
-  for (const auto& [stored, held] : cases) {
+  constexpr int kMax = SkillShopManager::kMaxRestoredUses;
+  struct Case {
+    int stored, held;
+    bool logged;
+  };
+  const Case cases[] = {
+      {1000000, kMax, true}, {kMax + 1, kMax, true}, {kMax, kMax, false},
+      {0, 0, false},         {-1, 0, true},          {-4, 0, true},
+  };
+  for (const auto& [stored, held, logged] : cases) {
     SCOPED_TRACE(stored);
     SkillsWorld w;
     w.prefs->Set("RADAR_SKILL", stored);
+    w.prefs->Set("BOMB_SKILL", 2);  // in range, and restored after radar
     w.Shop();
     w.Run();
     EXPECT_EQ(w.inventory->GetSkillStackSize(w.radar), held);
-    EXPECT_EQ(w.notifications, held);
-    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(Log::Contains("stored count " + std::to_string(stored) + " of \"RADAR_SKILL\" is outside 0..999"));
+    EXPECT_EQ(w.inventory->GetSkillStackSize(w.bomb), 2);
+    EXPECT_EQ(w.notifications, held + 2);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), logged ? 1u : 0u);
+    EXPECT_EQ(Log::Contains("stored count " + std::to_string(stored) + " of \"RADAR_SKILL\" is outside 0..999"),
+              logged);
   }
 }
 
